When a CGifAnimUI is playing and its background image is replaced, the timer still follows the previous image. An animated GIF that replaces a still one stays on its first frame although the control counts as playing, and a still one that replaces an animated GIF goes on being repainted for no reason. A playing control should carry on with the new image, from its first frame and with its own delays.

LoadFrames notices a new image by comparing m_sLoaded with m_sBkImage. It then replaces m_frames and sets m_nFrame to 0, but does nothing about the frame timer. m_bPlaying keeps its value as well, so a playing control is left with whatever timer the previous image had. For a single-frame image that is probably no timer at all, and a further PlayGif probably returns early because the control already counts as playing.

Take a playing still image replaced by a GIF with delays of 100, 200 and 300 ms. Today the next paint loads three frames and shows index 0, but no timer event follows, so the index stays 0. With the timer set in LoadFrames, an event is due after 100 ms, which moves to index 1 and sets 200 ms. In the opposite direction, a one-frame image inherits a running timer. Each event computes (0 + 1) % 1 = 0, sets the timer again and calls Invalidate, so the same picture is repainted endlessly. Between two animated images, the first new frame waits out what is left of the old delay: up to 5 seconds if the old frame had a delay of 5000 ms, even if its own is 100.

LoadFrames is the right place for the fix, because it is where the frames change and the index goes back to 0. If m_bPlaying is set there, it sets the timer from delaysMs[0] when there are at least two frames, and kills it otherwise. I prefer this to clearing m_bPlaying, which would make a caller start the animation again after a mere change of picture. Keeping the flag also covers an image that fails to load: the timer stops, and a good image set later starts its own timer when it is loaded. A paused control has m_bPlaying false, so its timer is left alone.

The timer event needs attention too. It works on m_frames without checking the image name, so an event that arrives before the next paint steps through the old frames, and a control that is not being painted goes on doing so. I make the event call LoadFrames when the names differ, ask for a repaint and return. It must not advance the index in that case, or the new image would skip its first frame. Requiring at least two frames before stepping also keeps a late event from setting a timer again for a still image.

Tests should replace a playing still image with an animated one, paint, and check that timer events advance the index. They should cover the reverse, where a further timer event must not set a timer, and a timer event that arrives before the paint, after which the index is 0 and the frame count is that of the new image. Killing a timer from inside its own event is new here, so it still has to be checked that the manager allows it. The opening comment says that every timer event moves m_nFrame on, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Steps through the frames of a GIF with a timer that is set anew for each frame, since each has
  * its own delay. LoadFrames fetches the frames on first need, from PlayGif or from painting, and
- * again when the background image changes. Every timer event moves m_nFrame on and asks for a
- * repaint, and PaintBkImage draws the frame it names.
+ * again when the background image changes, which painting or a timer event notices. An animation
+ * that is playing then goes on with the new image from its first frame. Any other timer event moves
+ * m_nFrame on and asks for a repaint, and PaintBkImage draws the frame it names.
  */
 #include "uikit/gifanim.h"
 
@@ -28,6 +29,15 @@
     m_sLoaded = m_sBkImage;
     m_frames = ImageCache::LoadGif(ParseImageDescription(m_sBkImage).file);
     m_nFrame = 0;
+    if (m_bPlaying && m_pManager != nullptr) {
+      // The timer, or the lack of one, still belongs to the previous image. The control goes on
+      // playing even when the new image has no second frame, so that a later one is animated again.
+      if (m_frames != nullptr && m_frames->frames.size() > 1) {
+        m_pManager->SetTimer(this, kFrameTimer, static_cast<UINT>(m_frames->delaysMs[0]));
+      } else {
+        m_pManager->KillTimer(this, kFrameTimer);
+      }
+    }
   }
   return m_frames != nullptr && !m_frames->frames.empty();
 }
@@ -82,7 +92,16 @@
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
-    if (!m_bPlaying || !m_frames || m_frames->frames.empty()) return;
+    if (!m_bPlaying) return;
+    if (m_sLoaded != m_sBkImage) {
+      // The image changed since the last paint, so this event ends a delay of the previous one.
+      // LoadFrames sets the timer for the new first frame, which must not be skipped here.
+      LoadFrames();
+      Invalidate();
+      return;
+    }
+    // A late event must not set the timer again for an image that has nothing to step through.
+    if (!m_frames || m_frames->frames.size() < 2) return;
     // Wraps round after the last frame: with 3 frames, index 2 is followed by (2 + 1) % 3 = 0.
     m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames->frames.size());
     if (m_pManager != nullptr) {
